When someone names a new folder, the name check lets through names that the drive would not keep, such as one ending in a dot or a space, and the folder then ends up with a different name. When a replacement is offered for a name the device cannot read, it may be one that an existing entry already has, so accepting it leads nowhere. Hold typed names to the full naming rule, offer only replacements that are free beside the existing entries passed in, and state under the question why the typed name was refused and, where it applies, that the plain replacement is taken.

Once a typed folder name has passed `NameRules::isFolderName`, the decision about it rests on one condition: an empty name, or one that `NameRules::isValidName` accepts, is returned as it stands. Every other name that gets that far goes to `NameRules::fittingName`, and the result, unless it is empty, is put to the user with `confirm`. Both halves have a weakness. The condition is too lenient, and the offer ignores what is already in the folder.

The leniency comes from the choice of rule. `isValidName` looks at characters and reserved device names only. `NameRules::whyNot` covers more: no space at either end, no dot at the end, and something before the ending. Its declaration says why: a system would cut such ends off and the name would change. It also calls itself the one rule for names proposed and names typed. A folder name typed into this dialog is exactly that, so I want `whyNot` to decide here.

Take "mix." as an example. It is printable ASCII, contains none of the forbidden characters, and "mix" is not reserved, so `isValidName` accepts it and the caller receives "mix.". With the stricter rule, `whyNot` returns a reason and `fittingName` proposes a name that `whyNot` takes, which should be "mix". The user is then asked whether to make "mix" instead, and the caller receives "mix" only if the user agrees.

The second weakness shows with "Müzik" in a folder that already holds "Muzik". `fittingName` turns the accented letter into a plain one, so the present question offers "Muzik", and accepting it returns a name that is in use. `folderName` receives the entries in `existing`, so it has what it needs to avoid this. Under the new behaviour the offer becomes "Muzik 2", or "Muzik 3" if the second is taken as well. If nothing called "Muzik" exists, the offer stays "Muzik".

I compare names without regard to case. The reserved Windows names in the rules suggest that the drives carry a file system on which "MUZIK" and "Muzik" are the same entry. Were a drive case-sensitive, the only cost would be a number that was not strictly needed, whereas the opposite mistake would offer a name that cannot be created. Files count as well as folders, because either kind of entry occupies the name.

I considered using `NameRules::nextNumber` for the suffix, since it already counts default names. It takes a regular expression and reports one more than the largest number found, so I would have to escape the typed name into a pattern, and it would skip gaps. A plain loop from 2 upwards is simpler, and it ends because the list of entries is finite. I build the candidate by concatenation, not with chained `arg` calls: a percent sign is legal in these names, and a name containing "%1" would otherwise be taken for a placeholder. Adding a space and a number to a name that already passes the rule leaves its ending and its first character sound, so the result should not need a second check.

The wording needs care too. The existing question says that the device cannot read the name, which would be false for "mix.". I keep that sentence unchanged for names that `isValidName` rejects and use a separate one, saying that a folder cannot keep the name, for those that only the wider rule rejects. `confirm` already accepts a detail text, so the clause from `whyNot` can go under the question in both cases. I put it last on its line with no punctuation of my own after it, because the clause might already end in a full stop. When the number was needed, a second line says that the plain name is already taken, since "Muzik 2" would otherwise look arbitrary.

The empty name has to keep its present treatment. The comment above the condition says that it is returned as a value holding an empty string, distinct from no value. `whyNot` would probably find fault with an empty name, so I do not ask it about one. Cancelling the question still returns no value.

One consequence deserves attention. A name such as ".mix" has nothing before its ending, so `whyNot` refuses it although `isValidName` accepts it today. If `fittingName` finds nothing to keep, the existing branch for an empty `fitting` tells the user that the name is wrong and returns no value. That branch serves the case as it is, and I leave its message alone.

A typed name that passes the rule but is already in use is still returned as typed. The audio panel reports a folder that could not be created, and `OperationResult` has a `NameExists` reason for this, so the caller has a way to answer it. What belongs here is that this function must not itself propose a taken name. The signature stays the same, and the main window, which passes an empty list for its first playlist, can never get a numbered offer.

Tests should drive the active dialog as a user does. With "Muzik" among the entries, typing "Müzik" and accepting should return "Muzik 2"; with "MUZIK" it should do the same; with neither it should return "Muzik". Typing "mix." should raise the question, returning "mix" on acceptance and no value on cancel. A plain "mix" should come back with no question at all, and an empty text should still come back as a value that holds an empty string.

@@ -2,7 +2,7 @@
  * Shows modal messages and questions and turns the answers into values a caller can act on. Each
  * dialog runs through exec, so the caller waits until the user has answered. reportFailure and
  * folderName tell their refusals through tell, with refusedNames supplying the detail, and
- * folderName also uses confirm to offer a replacement name.
+ * folderName also uses confirm to offer a replacement name that no existing entry has.
  */
 #include "panels/asker.h"
 
@@ -17,9 +17,50 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcAsk, "vorbly.app")
+
+// Whether an entry, file or folder, has this name. Names that differ only in case count as the
+// same, as they do on Windows' file systems.
+bool isTaken(const QFileInfoList &existing, const QString &name)
+{
+    return std::any_of(existing.cbegin(), existing.cend(), [&name](const QFileInfo &entry) {
+        return entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself when it is free, else the first free one of "name 2", "name 3" and so on.
+QString freeName(const QFileInfoList &existing, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; isTaken(existing, candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// A name the device can read may still be one the drive would not keep, such as one that ends in
+// a dot, so the two are worded apart.
+QString replacementQuestion(const QString &name, const QString &offered)
+{
+    const QString question = NameRules::isValidName(name)
+        ? QCoreApplication::translate("Asker", "A folder cannot keep the name \"%1\". Make the folder \"%2\" instead?")
+        : QCoreApplication::translate(
+              "Asker", "The device cannot read \"%1\" as a folder's name. Make the folder \"%2\" instead?");
+    return question.arg(name, offered);
+}
+
+// Why the typed name is refused and, when the offered name carries a number, why it does.
+QString replacementDetail(const QString &name, const QString &why, const QString &fitting, const QString &offered)
+{
+    QString detail = QCoreApplication::translate("Asker", "The folder cannot be named \"%1\": %2").arg(name, why);
+    if (offered != fitting)
+        detail += QLatin1Char('\n')
+            + QCoreApplication::translate("Asker", "The name \"%1\" is already taken.").arg(fitting);
+    return detail;
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     return false;
 }
 
+// A name offered in place of a refused one is free among existing. A typed name that the rules
+// take is returned without that check: creating the folder shows whether it is in the way.
 std::optional<QString> Asker::folderName(const QFileInfoList &existing, const QString &prompt)
 {
     FileDialog dialog;
@@ -81,19 +124,20 @@
     // An empty name that got past isFolderName is returned as it is, so a caller can receive a
     // value that holds an empty string. That differs from no value, which means cancelled or
     // refused.
-    if (name.isEmpty() || NameRules::isValidName(name))
+    const QString why = name.isEmpty() ? QString() : NameRules::whyNot(name);
+    if (why.isEmpty())
         return name;
     // Songs in a folder whose name the device cannot read could never be
-    // linked: a name it can read is offered instead.
+    // linked, and a name whose ends a system cuts off would change: a name
+    // that the rules take is offered instead.
     const QString fitting = NameRules::fittingName(name);
     if (fitting.isEmpty()) {
         tell(QCoreApplication::translate("Asker", "Wrong folder name. Action canceled"), refusedNames({name}));
         return std::nullopt;
     }
-    if (!confirm(QCoreApplication::translate("Asker", "Folder name"),
-                 QCoreApplication::translate(
-                     "Asker", "The device cannot read \"%1\" as a folder's name. Make the folder \"%2\" instead?")
-                     .arg(name, fitting)))
+    const QString offered = freeName(existing, fitting);
+    if (!confirm(QCoreApplication::translate("Asker", "Folder name"), replacementQuestion(name, offered),
+                 replacementDetail(name, why, fitting, offered)))
         return std::nullopt;
-    return fitting;
+    return offered;
 }
